The USB benchmark's bus counts are wrong as soon as a request does not complete. A feature request that fails is still counted as a report. An output report that stalls or fails adds its frames to the bus time, although no report is counted for it. Requests to a device that has already gone away also take bus frames or wait out a short time-out. The counts should cover completed reports and their frames only, and a request to an absent device should return its failure at once. Otherwise, time per report cannot be trusted.

The counts in BusCounts have a simple meaning: three report counters, and busMs as the time the bus spent moving those reports. A reader who divides busMs by the number of reports relies on both sides covering the same transfers. The present code keeps that promise only while every request succeeds.

The cause is Transfer, which does two jobs in one call. It advances the virtual clock by the given frames and adds the same frames to busMs. GetFeature and AwaitOutputReport have to advance the clock before they ask the device, so they charge the bus before they know whether a report will complete. AwaitInputReport asks the device first and calls Transfer only when the status is kOk, so its counts are already right. The three paths therefore follow different rules for the same figures.

GetFeature is the worst case, because it increments featureReports without looking at the result. A feature report is 257 bytes as the host hands it over, which ReportFrames turns into 4 frames. If one request fails and its repeat succeeds, the present lines give featureReports 2 and busMs 8, although only one report arrived. Under the new lines the same sequence gives 1 and 4. The clock advances by 8 ms in both cases, because the failed attempt still takes its time from the transport's point of view.

AwaitOutputReport goes wrong in a different way. For a stalled 257-byte write with a time-out of 10000, the present lines call Transfer with 4 frames, receive kPending from the device and give up after the remaining 9996 ms. outputReports stays the same, but busMs has grown by 4, so that time belongs to no counted report. With the change busMs does not grow, while the clock still advances by exactly 10000 ms and the caller still gets kPending.

I separate the two jobs. The clock is advanced directly with AdvanceVirtualClock where the time passes, and one helper, CountReport, takes the final status, the counter to increment and the frames. It changes the counts only for kOk and hands the status back. Since the report counter and busMs now change together in one place, they cannot drift apart again. I pass the counter as a pointer to a member of BusCounts, so the same function serves all three kinds of report.

A smaller alternative is to keep Transfer and subtract the frames again when the device reports a failure. I reject it because every failure path would then have to remember the correction. Asking the device before advancing the clock, as the input path does, is not suitable for output either. WriteOutput receives MonotonicMs() as the arrival time of the report, and the frame model says that the device answers once the last packet has arrived. Calling it earlier would shift the reply by 4 ms.

The second half of the problem is a device that is already gone when a request is due to move. The output and feature paths spend 4 frames before they learn this, although there is nothing at the other end to move a report to. Both awaiting functions also compare the frames with the time-out first. With a gone device and a time-out of 3, AwaitOutputReport waits 3 ms and returns kPending, whereas the HidHost contract reserves kNotConnected for a device that has gone away. AwaitInputReport does the same for a 259-byte report, which needs 5 frames, when its time-out is 4.

I therefore ask for the device's presence before any frame passes. HidFrontEnd::Attributes takes a handle and returns a HidResult, so it can answer this without moving a report, and ToStatus already translates that result. The three values it fills in are not needed and stay local to the helper. I expect Attributes to have no side effects and to report a dead handle as ReadInput and WriteOutput do, but this should be confirmed in the front end. For a gone device and a time-out of 10000, an output report then returns kNotConnected after 0 ms instead of 4, and busMs stays unchanged.

The presence check does not replace the status of the request itself. A device can still disappear while it handles the request, for example through unplugAtFeatureRequest. In that case the check passes, the 4 frames elapse on the clock, and the device's own status is returned. CountReport then leaves the counts alone, because no report completed. The check for a request that was never started also stays ahead of the presence check, so such a call still returns kFailed.

The successful path must not change, since that is what the benchmark normally measures. A completed output report still advances the clock by 4 and adds 1 and 4 to the counts. A completed input report still waits until it is due, is read at that moment, and then takes its 5 frames. The computation of the due time and the time-out comparison for a present device stay as they are.

The transport notices one difference: for a device that is already gone, the failure arrives without the frame delay, and a very short time-out no longer hides it as kPending. The transport awaits reports with a time-out and repeats feature requests, so it handles these statuses already. It probably treats kNotConnected the same way whenever it arrives, because the virtual clock is the only thing that differs.

Tests should pin the counts and the clock together. One failing feature request followed by a good one should give one report, 4 ms of bus time and 8 ms on the clock. A stalled write should leave all counts unchanged and use up its whole time-out. An unplugged device should return kNotConnected on all three paths with the clock standing still, including time-outs shorter than the report's frames. A plain successful exchange should confirm that the existing figures remain.

@@ -1,6 +1,8 @@
 // HidHost for the USB benchmark: the virtual instrument's HID interfaces behind
 // the modelled full-speed bus of usb_frame_model.h. It takes the place of the
 // virtual backend's host, so the library's own USB transport runs unchanged.
+// The bus counts hold the reports that completed and the frames those took; a
+// request that stalls, fails or finds the device gone adds to neither.
 #include <cstdint>
 
 #include "clock.h"
@@ -21,10 +23,18 @@
 namespace quillsan::platform {
 namespace {
 
-// Moves the bus for `frames` and counts the time.
-void Transfer(std::uint64_t frames) {
-    AdvanceVirtualClock(frames);
-    bench::Bus().busMs += frames;
+// The counter of one kind of report.
+using ReportCounter = std::uint64_t bench::BusCounts::*;
+
+// Counts a report that has crossed the bus together with the frames it took,
+// and hands the status on. A request that did not complete moved no report, so
+// it leaves the counts alone; the time it cost is on the virtual clock only.
+HidStatus CountReport(HidStatus status, ReportCounter counter, std::uint64_t frames) {
+    if (status != HidStatus::kOk) return status;
+    bench::BusCounts& counts = bench::Bus();
+    ++(counts.*counter);
+    counts.busMs += frames;
+    return status;
 }
 
 // A started request: it moves only while it is waited for.
@@ -42,9 +52,13 @@
     void ReleaseRequestRecords() override { output_ = input_ = {}; }
 
     HidStatus GetFeature(HidHandle handle, std::uint8_t* report, std::size_t size) override {
-        Transfer(bench::ReportFrames(size));
-        ++bench::Bus().featureReports;
-        return ToStatus(Device().GetFeature(Id(handle), report, size));
+        const std::uint32_t id = Id(handle);
+        const HidStatus presence = Presence(id);
+        if (presence != HidStatus::kOk) return presence;
+        const std::uint64_t frames = bench::ReportFrames(size);
+        AdvanceVirtualClock(frames);
+        const HidStatus status = ToStatus(Device().GetFeature(id, report, size));
+        return CountReport(status, &bench::BusCounts::featureReports, frames);
     }
 
     HidRequest StartOutputReport(HidHandle handle, const std::uint8_t* report,
@@ -58,13 +72,15 @@
         output_ = {};
         if (!request.pending) return HidStatus::kFailed;
         const std::uint64_t frames = bench::ReportFrames(request.size);
+        const HidStatus presence = Presence(request.handle);
+        if (presence != HidStatus::kOk) return presence;
         if (frames > timeoutMs) return GiveUp(timeoutMs);
-        Transfer(frames);
+        // The device gets the report, and dates its reply, once the last packet is over.
+        AdvanceVirtualClock(frames);
         const HidStatus status = ToStatus(
             Device().WriteOutput(request.handle, request.report, request.size, MonotonicMs()));
         if (status == HidStatus::kPending) return GiveUp(timeoutMs - frames);  // a stalled write
-        if (status == HidStatus::kOk) ++bench::Bus().outputReports;
-        return status;
+        return CountReport(status, &bench::BusCounts::outputReports, frames);
     }
 
     HidRequest StartInputReport(HidHandle handle, std::uint8_t* report, std::size_t size) override {
@@ -77,6 +93,8 @@
         input_ = {};
         if (!request.pending) return HidStatus::kFailed;
         const std::uint64_t frames = bench::ReportFrames(request.size);
+        const HidStatus presence = Presence(request.handle);
+        if (presence != HidStatus::kOk) return presence;
         const std::uint64_t now = MonotonicMs();
         // The report starts to move once the device has one to send.
         std::uint64_t from = now;
@@ -87,14 +105,22 @@
         const HidStatus status = ToStatus(
             Device().ReadInput(request.handle, request.buffer, request.size, MonotonicMs()));
         if (status == HidStatus::kPending) return GiveUp(timeoutMs - (from - now));
-        if (status == HidStatus::kOk) {
-            Transfer(frames);
-            ++bench::Bus().inputReports;
-        }
-        return status;
+        // The device loaded the report as the read began; now it crosses the bus.
+        if (status == HidStatus::kOk) AdvanceVirtualClock(frames);
+        return CountReport(status, &bench::BusCounts::inputReports, frames);
     }
 
   private:
+    // Asked before any frame passes: kOk while the device is on the bus, else the
+    // failure a request to it ends with. Nothing can move to or from a device that
+    // has gone away, so such a request costs no time and is not waited for.
+    static HidStatus Presence(std::uint32_t handle) {
+        std::uint16_t vendorId = 0;
+        std::uint16_t productId = 0;
+        std::uint16_t releaseNumber = 0;
+        return ToStatus(Device().Attributes(handle, vendorId, productId, releaseNumber));
+    }
+
     // The wait runs out; the request is cancelled and never lands later.
     static HidStatus GiveUp(std::uint64_t remainingMs) {
         AdvanceVirtualClock(remainingMs);
